The malformed-message tests for IGMP and CGMP pass as long as the decoders return, so a decoder that shows half an entry, drops a whole one or loses its summary goes unnoticed. The report tests also lack a group record with several sources followed by auxiliary data and another record. Please have the malformed variants checked for the right summary and the right presence or number of tree lines. Add cases for such a record and for a version 3 report cut at every length. The decoders themselves stay as they are.

The two loops over MalformedVariants are the weakest part of these tests. Each calls Summary and Lines and throws both results away, and the comment in the IGMP loop says outright that there are no expectations. The ranges of the tree lines are checked whenever a tree is built, so a line outside the frame or outside its parent already fails. A missing line, a surplus line that still fits in the frame, or a wrong summary does not.

That matters because the interesting behaviour of both decoders lies in how a count in the message meets the bytes that are present. The CGMP comment just above the loop states the rule: three bytes, short of the 4-byte fixed header, give no tree. The loop then produces many more short and damaged messages and applies no rule to them.

For CGMP I can compute the expected number of lines from the variant itself. The fixed part gives five lines, and each shown entry gives two more, one for the group and one for the source. The number of shown entries is the smaller of the count byte, m[3], and the number of whole 12-byte entries after the fourth byte. A variant shorter than four bytes must give zero lines, and the length test has to come first because m[3] does not exist there.

Take Cgmp(0, 2, 2), which is 28 bytes long, with its count byte changed to 0xFF. Under the present loop the tree is built and ignored, so five lines would pass as easily as nine. Under the new one, two whole entries are present and the count allows 255, so the tree must have 5 + 2 * 2 = 9 lines, and the last must start with "  22+6 Source Address (6 bytes)".

The same message cut to 15 bytes has 11 bytes after the fixed part, one short of an entry. The expected number is then 5, and a decoder that showed the group address alone would fail with 6. At 16 bytes the first entry is whole, so the number is 7 and the last line sits at offset 10. Checking the start of the last line as well as the number keeps a decoder from passing with the right number of lines at the wrong offsets.

I considered a table of hand-written expectations for the variants. The generator damages every position in several ways, so such a table would be long and would have to follow any change to the generator. A formula over the size and the count byte says the rule once. It needs std::min, so the file includes <algorithm> directly instead of relying on another header to bring it in.

For IGMP a line formula over arbitrary variants would be a second decoder, because the source count and the auxiliary length of one record decide where the next one starts. I do not want that in a test. The loop instead checks two properties that the header promises: a tree exists exactly when the message has at least 8 bytes, and the summary over IPv6 is the IPv4 summary without the leading "/IGMP".

The summary relation is useful because it also holds for the empty variant, where the IPv4 text is "/IGMP" and the IPv6 text is empty. It also needs no list of type names, which a damaged type byte would otherwise force on me. Its weakness is that both functions could be wrong in the same way, so it complements explicit summary texts and does not replace them.

The exact line counts for IGMP belong in a case of their own, with one fixed report cut at each length. The neighbouring check removes a single byte from auxiliary data and expects 6 lines, which covers one cut of one record. I choose a report whose first record has two sources and no auxiliary data, and whose second has no sources and four auxiliary bytes, so both kinds of tail get cut.

The sizes work out as follows. The header is 8 bytes, the first record is 8 + 2 * 4 = 16 bytes and ends at 24, and the second is 8 + 4 = 12 bytes and ends at 36. Below 8 bytes there is no tree. From 8 to 23 there are 6 lines, from 24 to 35 there are 13, and the whole message gives 19. A cut at 23 bytes loses only the last byte of the second source, and the whole record must go, not just that source.

Cuts inside a record's own 8-byte header deserve a thought, since its counts may then be unreadable. A read outside the layer returns 0, and the field writer refuses a field that does not lie whole in the layer. The smallest record is 8 bytes, so even with counts read as 0 it cannot fit in fewer than 8 remaining bytes. Expecting no line for it is therefore safe.

The remaining gap is the order within a record. The first report in AuxiliaryData has a record without sources, so its auxiliary data starts right after the record header. A decoder that forgot to step over the sources would still satisfy that check. A record with three sources and four auxiliary bytes, followed by another record, fixes the position of everything behind the sources: the auxiliary data must start at 8 + 8 + 12 = 28 and the second record at 32.

In that case I compare the seven lines from Number of Sources up to the second record's own line, plus the root line and the total of 20. I leave out the line for Aux Data Len, because it is not needed here and I would have to check first how a non-zero length is worded. The message is well formed, so the truncation flag must stay false, which also catches a decoder that reads past the last record.

None of this touches the decoders, and the existing cases keep their expectations. The file's opening comment says the malformed variants are run only to see them return, which becomes false, so it has to say what is checked now. When one of the new loops fails, the size of the message is the first thing I would want to know, so the assertions on the line count and on the presence of a tree print it.

@@ -4,11 +4,14 @@
  * carries it in an 802.3 frame with LLC and SNAP. Both start the decode at the message's first
  * byte, so offsets in the expected lines count from the message. Message, Record and Report build
  * IGMP bytes and Cgmp builds CGMP bytes. The tests then compare lines and the truncation flag, and
- * run each malformed variant through summary and tree only to see it return.
+ * check that the summary and tree of each malformed variant, and of a report cut at every length,
+ * show what the bytes still present allow.
  */
 #include "protocols/igmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode/protocol_ids.h"
 #include "protocols/cgmp.h"
@@ -135,6 +138,33 @@
   EXPECT_FALSE(c.Truncated);
 }
 
+// The auxiliary data starts after the last source, and the next record after the auxiliary data.
+TEST_F(IGMP, SeveralSourcesThenAuxiliaryData) {
+  // The first record is 8 + 3 * 4 + 4 = 24 bytes, so the second starts at 8 + 24 = 32 and the
+  // message ends at 40.
+  const auto lines = Lines(
+      IGMPTree,
+      Report(Concat({Record(1, "232.1.1.1", {"198.51.100.10", "198.51.100.11", "198.51.100.12"},
+                            {0xDE, 0xAD, 0xBE, 0xEF}),
+                     Record(4, "239.255.255.250", {})}),
+             2));
+  // Root and five header lines, then 1 + 4 + 3 + 1 lines and 1 + 4 lines for the records.
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0], "0+40 Internet Group Management Protocol (IGMP)");
+  EXPECT_EQ(lines[6], "  8+24 Group Record: 232.1.1.1");
+  const std::vector<std::string> want = {
+      "    10+2 Number of Sources (2 bytes) - 3",
+      "    12+4 Multicast Address (4 bytes) - 232.1.1.1",
+      "    16+4 Source Address 1 (4 bytes) - 198.51.100.10",
+      "    20+4 Source Address 2 (4 bytes) - 198.51.100.11",
+      "    24+4 Source Address 3 (4 bytes) - 198.51.100.12",
+      "    28+4 Auxiliary Data (4 bytes) - 0xDEADBEEF",
+      "  32+8 Group Record: 239.255.255.250",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.begin() + 16), want);
+  EXPECT_FALSE(c.Truncated);
+}
+
 TEST_F(IGMP, AuxiliaryData) {
   auto lines = Lines(IGMPTree, Report(Record(5, "232.1.1.2", {}, {0xDE, 0xAD, 0xBE, 0xEF}), 1));
   // lines[6] is the first record, after the root and the five header lines; with no sources its
@@ -167,17 +197,46 @@
   EXPECT_EQ(Lines(IGMPTree, cut).size(), 6u);
 }
 
+// Wherever a report is cut, the records that are still whole are shown and no part of the next.
+TEST_F(IGMP, ReportCutAtEveryLength) {
+  // The first record takes bytes 8 to 23 (two sources), the second 24 to 35 (auxiliary data).
+  const Bytes message =
+      Report(Concat({Record(1, "232.1.1.1", {"198.51.100.10", "198.51.100.11"}),
+                     Record(2, "232.1.1.2", {}, {1, 2, 3, 4})}),
+             2);
+  ASSERT_EQ(message.size(), 36u);
+  for (size_t size = 0; size < 8; ++size)
+    EXPECT_TRUE(Lines(IGMPTree, Bytes(message.begin(), message.begin() + size)).empty())
+        << size << " bytes";
+  struct Case {
+    size_t from, to;  // message sizes, both included
+    size_t lines;
+    std::string last;
+  } cases[] = {
+      {8, 23, 6, "  6+2 Number of Group Records (2 bytes) - 2"},
+      {24, 35, 13, "    20+4 Source Address 2 (4 bytes) - 198.51.100.11"},
+      {36, 36, 19, "    32+4 Auxiliary Data (4 bytes) - 0x01020304"},
+  };
+  for (const auto& k : cases)
+    for (size_t size = k.from; size <= k.to; ++size) {
+      const auto lines = Lines(IGMPTree, Bytes(message.begin(), message.begin() + size));
+      ASSERT_EQ(lines.size(), k.lines) << size << " bytes";
+      EXPECT_EQ(lines.back(), k.last) << size << " bytes";
+    }
+}
+
 TEST_F(IGMP, MalformedVariantsEndCleanly) {
   const Bytes messages[] = {Message(0x11, 100, "224.0.0.1"),
                             Report(Concat({Record(1, "232.1.1.1", {"198.51.100.11"}, {1, 2, 3, 4}),
                                            Record(6, "232.1.1.2", {})}),
                                    2)};
-  // There are no expectations here: the loop passes when every summary and tree built from the
-  // variants returns.
+  // Whatever the damage, the summaries over IPv4 and IPv6 name the same type (none for an empty
+  // message), and there is a tree exactly when the 8 bytes of the header are present.
   for (const Bytes& message : messages)
     for (const Bytes& m : MalformedVariants(message)) {
-      Summary(IGMPSummary, m);
-      Lines(IGMPTree, m);
+      const std::string overIPv6 = Summary(IGMPOverIPv6Summary, m);
+      EXPECT_EQ(Summary(IGMPSummary, m), "/IGMP" + overIPv6);
+      EXPECT_EQ(Lines(IGMPTree, m).empty(), m.size() < 8) << m.size() << " bytes";
     }
 }
 
@@ -233,9 +292,20 @@
   }
   // Three bytes, short of the 4-byte fixed header, give no tree.
   EXPECT_TRUE(Lines(CGMPTree, {0x10, 0, 0}).empty());
+  // The same rule gives the lines of every malformed variant: the count byte, m[3], and the whole
+  // entries behind the fixed header bound what is shown, and the last line is a source address.
   for (const Bytes& m : MalformedVariants(Cgmp(0, 2, 2))) {
-    Summary(CGMPSummary, m);
-    Lines(CGMPTree, m);
+    EXPECT_EQ(Summary(CGMPSummary, m), "/CGMP");
+    const bool header = m.size() >= 4;
+    const size_t shown = header ? std::min<size_t>(m[3], (m.size() - 4) / 12) : 0;
+    const auto lines = Lines(CGMPTree, m);
+    ASSERT_EQ(lines.size(), header ? 5 + 2 * shown : 0) << m.size() << " bytes";
+    if (shown > 0) {
+      // The second address of the last shown entry starts 6 bytes before the entry's end.
+      const std::string last =
+          "  " + std::to_string(4 + 12 * shown - 6) + "+6 Source Address (6 bytes)";
+      EXPECT_TRUE(lines.back().starts_with(last)) << lines.back();
+    }
   }
 }
 
